When a protocol PDF cannot be produced, the canvas only answers false from Finish, with no hint of which step went wrong. Some problems are not even noticed: the constructor does not check that the device is open for writing, and it drops the results of setting the page size and the margins, although the layout depends on both. These problems should make Finish return false, and the first failure the canvas detects should appear in the log as a readable reason. Documents that succeed today should come out as before, without new messages.

The canvas has one flag for trouble, Failed. The constructor sets it from Painter.begin, AddPage sets it when Writer.newPage returns false, and Finish combines it with the result of Painter.end. The caller uses the answer as a plain condition: it commits the file only when Finish is true. So a false result stops the file from being committed, but nothing in this code records whether the start, a page or the closing was at fault.

There is also a gap in what reaches the flag. Writer.setPageSize and Writer.setPageMargins both return a bool, and the constructor ignores both. That matters here because OnPage turns the y axis over with a fixed PageHeight, and the canvas promises that one device unit is one point on an A4 page without margins. If either setting were refused, the drawing would land in the wrong place and Finish could still return true.

The device is the other unchecked input. The class requires it to be open for writing, but the constructor never asks. Painter.begin probably does not examine the open mode of a device that is handed to the writer, so a closed device may well pass as a good start. Asking device.isWritable() answers the question directly, and asking it first means that the logged reason is the underlying one and not a later consequence.

I want one small helper, Require, in the unnamed namespace. It takes the result of a step, a text for the problem and the flag. If the step succeeded, it does nothing. Otherwise it logs the text with qWarning, but only if the flag is still false, and then sets the flag. Logging just the first failure suits this class, because a painter that did not start will also fail to end, and a second message would distract from the cause. The flag goes in by reference because Failed is a private member and the helper is a free function. A getter for the reason would be the alternative, but it would change the class's interface and every caller would have to ask for it, whereas the log needs neither.

Take a QBuffer opened with QIODevice::ReadOnly. Today its mode is not looked at, so if Painter.begin and Painter.end both return true, Failed stays false and Finish returns true for a document that was never stored. With the check, isWritable() is false, the log gets "Protocol PDF: the device is not open for writing", Failed becomes true and Finish returns false. Now take a writable device for which Painter.begin returns false. Finish returns false both today and afterwards, but the log now says "Protocol PDF: the painter did not start", and the failing Painter.end adds no second message from Require.

The constructor should still go through all its steps after a failure, as it does today, rather than return early. Leaving the painter unstarted on purpose would make the later drawing calls run on an inactive painter, and Qt would probably complain about each of them. In Finish, Painter.end has to run whatever the flag says, so that the document is closed. Passing its result to Require before returning !Failed keeps that order and gives the same answer as the present expression for any combination of the two values.

For a device that is open for writing, the checks should all pass: A4 is a standard size and zero margins are within its limits, so both setters should report success. The calls to the writer keep their order and arguments, so the document itself does not change. The comment at the top of the file describes what Failed remembers, so it has to mention the device, the page setup and the log as well.

A test should construct the canvas on a QBuffer that is not open for writing, expect the device message and check that Finish returns false. Qt may log warnings of its own in that case, so the test should look for this message and not demand that it is the only one. A second test should draw two pages into a writable QBuffer and check that Finish returns true and that no message starting with "Protocol PDF:" appears. The refused page settings are hard to provoke from outside, so I would leave them to review.

@@ -2,11 +2,13 @@
  * Paints the protocol into a PDF, taking coordinates whose y counts up from the bottom edge and
  * turning them into page coordinates that count down from the top. The constructor sets up the
  * writer and starts the painter, and the drawing calls pass their positions through OnPage. A
- * failed start or page is remembered in Failed, which Finish reports together with the result of
- * closing the document, so Finish has to come after the last drawing call.
+ * device that is not open for writing, a refused page setup and a failed start or page are
+ * remembered in Failed, and the first failure is named in the log. Finish adds the result of
+ * closing the document and reports the whole, so it has to come after the last drawing call.
  */
 #include "pdf_protocol_canvas.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
@@ -37,25 +39,42 @@
         .toUtf8();
 }
 
+// Sets failed when a step has not succeeded and names the problem in the log, since the caller of Finish only
+// learns that something went wrong.
+void Require(bool succeeded, const char *problem, bool &failed)
+{
+    if (succeeded)
+        return;
+    // Only the first problem is logged; later ones mostly follow from it and would hide the cause.
+    if (!failed)
+        qWarning("Protocol PDF: %s", problem);
+    failed = true;
+}
+
 } // namespace
 
 PdfProtocolCanvas::PdfProtocolCanvas(QIODevice &device)
     : Writer(&device)
 {
+    // The device is checked first, so that the log names it and not a failure that follows from it.
+    Require(device.isWritable(), "the device is not open for writing", Failed);
     // Page size, margins and resolution have to be set before the painter begins, because
-    // beginning lays out the first page with them.
-    Writer.setPageSize(QPageSize(QPageSize::A4));
-    Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // beginning lays out the first page with them. OnPage relies on exactly this page, so a
+    // refused setting counts as a failure.
+    Require(Writer.setPageSize(QPageSize(QPageSize::A4)), "the page size was refused", Failed);
+    Require(Writer.setPageMargins(QMarginsF(0, 0, 0, 0)), "the page margins were refused", Failed);
     Writer.setResolution(72);
     Writer.setCreator(DocumentCreator);
     Writer.setDocumentXmpMetadata(AuthorMetadata());
-    Failed = !Painter.begin(&Writer);
+    Require(Painter.begin(&Writer), "the painter did not start", Failed);
 }
 
 bool PdfProtocolCanvas::Finish()
 {
-    // end() stands first so that the document is closed even when an earlier step has failed.
-    return Painter.end() && !Failed;
+    // end() is called in any case, so that the document is closed even when an earlier step has
+    // failed.
+    Require(Painter.end(), "the document could not be closed", Failed);
+    return !Failed;
 }
 
 QFont PdfProtocolCanvas::ProtocolFont(double size, bool bold)
@@ -68,8 +87,7 @@
 
 void PdfProtocolCanvas::AddPage()
 {
-    if (!Writer.newPage())
-        Failed = true;
+    Require(Writer.newPage(), "a new page could not be started", Failed);
 }
 
 void PdfProtocolCanvas::FillRectangle(const QRectF &rectangle, const QColor &colour)
